The load tests can pass even when the load is wrong. DumpsterAlwaysOn is only stored with values that leave cbDumpster unticked, and the previous temp folder is only stored as an empty text. A load that ignored either setting's meaningful value could go unnoticed. The test for a missing security key covers the 64-bit view alone, never checks that handles are closed, and does not say which of its two cases failed. Please have the tests cover the ticked box, a real previous folder and the native view's creation of the key, and close these gaps without loosening any existing check.

The weakness is in what the tests let through, not in the load itself. Several expectations match the state a control or a LoadedSettings field has before anything runs. A MemoryForm box starts unticked and the text fields of LoadedSettings start empty, so an expectation of an unticked box or an empty text is met by a load that does nothing for that setting. Such rows are useful only beside a row where the setting has a visible effect.

The row named "only 1 ticks" shows this clearly. It stores 2 in DumpsterAlwaysOn, then expects cbDumpster to be unticked and the kept number to be 2. That proves the value is read, but it does not prove that 1 ticks the box, which is the other half of the row's name. Suppose the load kept the number and never called SetChecked for cbDumpster. With 2 stored, Shown returns an empty string and the row passes. With 1 stored, a correct load makes Shown return "ticked" and the broken one still returns an empty string, so a row expecting "ticked" fails as it should.

The previous temp folder has the same problem. The row "empty previous folder" stores an empty OutlookSecureOldTempFolder and expects btnRevert to be off and every compared field to be empty or zero. A load that never looked at that value and always disabled the button would satisfy it. I want a counterpart that stores "C:\Old\" as the previous folder and "C:\T\" as the current one. It expects the button to be enabled, edAttachmentPath to show the current folder, and both texts to be kept. Using two different folders also catches a load that swaps them or copies one into the other.

I run both additions through the native view and the 64-bit view. ProcessRegRead32Bit and ProcessRegRead64Bit are separate functions with one contract, so a mistake in one may well not be in the other. The two rows of each pair can share a captureless seed, in the same way long_paths already serves two rows. The alternative of changing the 2 in the existing row to 1 would lose the proof that other numbers leave the box unticked, so the existing rows stay as they are.

The machine-wide seed needs a little care. Exchange writes to the plain Software path, and the in-memory registry sends native-view access below HKLM\Software to Wow6432Node on 64-bit Windows. The existing native row still expects the stored 2 to be kept from that key, so the native load must reach the plain branch for this setting. The 64-bit view reaches it directly. One seed is therefore right for both rows, and no second path is needed.

The security key test has a different kind of gap. It compares the journal and nothing else, so it would pass if the load created the key, wrote the three texts and then left its handle open. With one leaked handle, OpenHandles returns 1 while the journal entries are exactly the expected ones. Creating a key is a separate path from opening one, so it deserves the handle check. I put that check inside the loop, where it also covers the key that exists but refuses reading.

That loop also runs two cases without naming them. When the journal comparison fails, the reader has to work out from the printed vectors whether the key existed. A SCOPED_TRACE at the top of the loop body names the case, and it applies to the new handle check as well.

The native view's creation of the key needs its own test. The contract in settings/load.h says that a security key which cannot be opened is created with its three values empty, and it says so for both functions. I do not add the native view to the existing loop, because that loop asserts the exact order of writes and the contract does not promise an order for the native view. Instead I look at the resulting state: after ProcessRegRead32Bit, each of the three names must hold a REG_SZ value whose text is empty. The key lies under HKCU, which the in-memory registry does not redirect, so Office gives the stored path directly.

In that test, a missing value has to stop the test before the optional is dereferenced, so I use ASSERT_TRUE on its presence and EXPECT_EQ for the type and text. Tracing the value name tells a reader which of the three is wrong. Checking presence matters here, because LoadedSettings would be empty whether or not the key was ever made.

The opening comment of the file has to mention the native test, since it describes what each test covers. Its sentence that every load must close each handle it opened can stay, and it now holds for the security key tests too. I expect all of these cases to pass with the load as it stands, because they follow from its stated contract and from the names and comments of the existing rows.

@@ -4,8 +4,9 @@
  * MemoryForm as detection would leave it. It then runs the 32-bit or the 64-bit read and compares
  * the listed controls through Shown and six LoadedSettings fields one by one. A second test
  * records the load's writes in a Journal. It checks that an absent security key is created and
- * given three empty strings, and that an existing but unreadable one is left alone. Every load
- * must close each handle it opened.
+ * given three empty strings, and that an existing but unreadable one is left alone. A third test
+ * checks the values of the key that the native view creates. Every load must close each handle it
+ * opened.
  */
 #include "settings/load.h"
 
@@ -89,6 +90,13 @@
     User(r, "14", "Outlook\\Security").String("Level1Remove", std::string(600, 'x'));
   };
   const Seed nothing = [](MemoryRegistry&) {};
+  const Seed dumpster_on = [](MemoryRegistry& r) { Exchange(r).Dword("DumpsterAlwaysOn", 1); };
+  // Two different folders, so a load that mixes them up is noticed.
+  const Seed both_folders = [](MemoryRegistry& r) {
+    User(r, "14", "Outlook\\Security")
+        .String("OutlookSecureTempFolder", "C:\\T\\")
+        .String("OutlookSecureOldTempFolder", "C:\\Old\\");
+  };
   const std::string x600(600, 'x');
   // clang-format off
   const Row rows[] = {
@@ -110,9 +118,21 @@
          User(r, "14", "Outlook\\Security").Dword("Level1Remove", 3).String("EnableDEP", "1"); }},
       {"only 1 ticks", "12", true, {{cbDumpster, ""}}, {"", "", "", 2, "", ""},
        [](MemoryRegistry& r) { Exchange(r).Dword("DumpsterAlwaysOn", 2); }},
+      // The box starts unticked, so only these two rows show that the load ticks it.
+      {"native view: 1 does tick", "12", true, {{cbDumpster, "ticked"}},
+       {"", "", "", 1, "", ""}, dumpster_on},
+      {"64-bit view: 1 does tick", "14", false, {{cbDumpster, "ticked"}},
+       {"", "", "", 1, "", ""}, dumpster_on},
       {"empty previous folder", "14", true, {{btnRevert, " off"}}, {}, [](MemoryRegistry& r) {
          // An empty previous folder disables the revert button and keeps nothing.
          User(r, "14", "Outlook\\Security").String("OutlookSecureOldTempFolder", ""); }},
+      // A previous folder enables the revert button and is kept beside the current one.
+      {"native view: previous folder", "14", true,
+       {{btnRevert, ""}, {edAttachmentPath, "C:\\T\\"}},
+       {"C:\\T\\", "C:\\Old\\", "", 0, "", ""}, both_folders},
+      {"64-bit view: previous folder", "14", false,
+       {{btnRevert, ""}, {edAttachmentPath, "C:\\T\\"}},
+       {"C:\\T\\", "C:\\Old\\", "", 0, "", ""}, both_folders},
       {"2000 has the clipboard box", "9", true, {{cbShowClipboard, ""}}, {},
        [](MemoryRegistry& r) { User(r, "9", "Common\\General").Dword("AcbControl", 0); }},
       {"2002 has the clipboard box", "10", true, {{cbShowClipboard, ""}}, {}, nothing},
@@ -165,6 +185,7 @@
 // not open keeps its values.
 TEST(Load, MissingSecurityKeyIsCreatedWithThreeEmptyTexts) {
   for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "unreadable security key" : "missing security key");
     Journal journal;
     // A 64-bit registry whose journal records each write, for the 64-bit read below.
     MemoryRegistry registry(MemoryRegistry::Windows::Bits64, &journal);
@@ -187,6 +208,27 @@
                                            "set " + key + " Level1Remove REG_SZ \"\""};
     // When the key exists, the journal must hold no entry at all.
     EXPECT_EQ(exists ? std::vector<std::string>{} : made, journal.Entries());
+    // Creating the key must not leave its handle open, nor must failing to read it.
+    EXPECT_EQ(0u, registry.OpenHandles());
+  }
+}
+
+// The native view makes the missing key too. Only the outcome is checked, not the order of writes.
+TEST(Load, NativeViewCreatesMissingSecurityKeyWithThreeEmptyTexts) {
+  MemoryRegistry registry;
+  User(registry, "14", "Outlook");
+  MemoryForm form(MainWindowLayout());
+  LoadedSettings loaded;
+  ProcessRegRead32Bit(registry, Installed("14"), form, loaded);
+  EXPECT_EQ(0u, registry.OpenHandles());
+  for (const char* name :
+       {"OutlookSecureTempFolder", "OutlookSecureOldTempFolder", "Level1Remove"}) {
+    SCOPED_TRACE(name);
+    // HKCU is the same in both views, so the stored path is the one the load names.
+    const auto value = registry.Value(Root::CurrentUser, Office("14", "Outlook\\Security"), name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(ValueType::String, value->type);
+    EXPECT_EQ("", value->TextUpToNul());
   }
 }
 
